The debug switch that enables the position box tells us where the player stands, but nothing tells us what the player's character is sending. Its send functions add byte totals to the flow counters and drop the message name, so a chatty message can't be identified in play.

While that switch is on, holding M should open a box with the sends and bytes per message name, for server and peers separately. It should list the ten largest names first, then one sum for the rest and a total. Counting starts afresh with each new character. With the switch off, nothing is counted or shown.

The character's messages leave through a few short functions here. SendPackage and SendToServer pass a name and a buffer to ServerStep, and PeerStep passes them to SendToPeersImpl. PeerStep then calls CGameStatic::FlowStatAdd with the length of the name plus the payload size and the counter index 1. ServerStep does the same sum for counter 0. At that point the name is known, but only its length survives.

That is enough to say how much goes out, but not which message is responsible. If one part of the character sends far too often, the counter for its path grows and gives no hint about the part. The information exists in exactly the functions that send, so this is the natural place to keep it.

I want a small table keyed by message name. Each entry holds four numbers: sends and bytes to the server, and sends and bytes to the peers. Keeping the paths apart matters because a message for everybody goes through both, and a single figure would make it look like two server sends. Bytes are name plus payload, the same sum PeerStep already gives to the flow counter, so the box and the flow statistics use one definition.

The table can't be a field of ksSelf without touching the class declaration, and it doesn't need to be. There is one local player, s_pSelf already reflects that, and the code is main thread only. A variable in the unnamed namespace is therefore sufficient. The same goes for the functions that count and show: they need no access to the object, so they are plain functions beside the table.

State at namespace scope has to respect the run's lifetime. g_ViewBattleRoleId sits in the same situation, and it is reset through ksc::releaseAtRunEnd so that the next run's characters see none of it. The table gets its own registration of that kind, declared after the table itself so that the table is constructed first.

Within a run, the figures should belong to one character. OnCreated is where the instance becomes s_pSelf, so the table is emptied there. I considered emptying it when the character is deleted, beside the restart of the flow statistics, but an old character that goes after its successor has been created would then wipe the successor's figures. Emptying at creation avoids that. If a second character appears while the first lives, the figures start over with the second, which matches s_pSelf moving to it.

For display I follow the position box. ShowPosBox depends on ksc::DebugSwitches().MsgBoxSelfPos and the P key, and it reports through alert. The new box uses the same switch with M, and OnUpdate calls it right after ShowPosBox. A separate switch would be cleaner by name, but it would have to be declared with the other switches. Anyone who turns on the position box is already debugging this character. P keeps its meaning.

Counting also depends on the switch. It could run always, so that turning the switch on in mid-session would show the whole session, but then every message in ordinary play would pay for a map lookup. With the switch off, the cost is a couple of pointer tests and a read of the switch. The consequence is that messages sent before the switch is turned on are absent from the box, which I accept for a debugging aid.

Take a message "Skill" with an 11-byte payload that goes to both the peers and the server. Today PeerStep adds 5 + 11 = 16 to flow counter 1, the server step accounts for its own 16, and the name is gone. With the table, the entry for "Skill" holds one send and 16 bytes on each path, and the box reads "Skill: server 1 (16 bytes), peers 1 (16 bytes)". Its place in the order is decided by the combined 32 bytes. A SendPackage call with a 100-byte buffer appears as "_tospackage" with 111 server bytes, because that name has 11 characters.

The list needs a limit, since a session may use many names and a message box has finite room. I sort by combined bytes, largest first, and show ten names. With twelve names in the table, the box has ten name lines, then a line starting with "2 more" that sums the other two, then the total over all twelve. With exactly ten names there is no "more" line. Names of equal size stay in alphabetical order, because the map yields them that way and the sort is stable. An empty table still opens a box, with only a total of zeros, so pressing M never looks broken.

Two details of the display deserve care. The text goes to alert as the argument of a "%s" format, so a percent sign in a name can't be taken for a conversion. The text is also complete before alert is called. If alert lets messages be processed while the box is open, which it probably does, more sends may be counted in the meantime, and by then nothing is iterating over the map. How long a text alert accepts still has to be checked, though ten short names should be modest.

PeerStep returns early when the name or the buffer is null, and the count sits after that test. SendToServer has no such test of its own, so the counting function ignores a null name or buffer itself instead of dereferencing it. Whether ServerStep sends anything for a null buffer is worth checking; if it does, such a message is missing from the box. The sizes are read before the message is handed on, so the figures don't depend on what the send step does with the buffer.

The figures mean "handed to the send step", not "delivered". SendToPeersImpl can refuse a message, yet PeerStep adds to the flow counter without looking at its result, and I keep the table in line with that counter. SendBeHitMsg passes its message to SendToServer, so hit reports are counted once, there. Code elsewhere that calls ServerStep directly would bypass the table, and that probably deserves a look if a known message is missing from the box. What is sent, the order of sends and the flow counter calls all stay as they are.

A test should turn the switch on, create the character, send known names and sizes on both paths, hold M for one update and check the text of the box. It should cover eleven names for the "1 more" line, and two names of equal size for the order. It should also send with the switch off, then turn it on and expect zeros, and create a second character to see the figures start over. Finally, P alone should still produce only the position box, and M with the switch off should produce nothing.

@@ -2,7 +2,15 @@
 // update steps, the end of a session on the map) and its message sender.
 #include "ksself.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aicontrolinterface.h"
 #include "cs_mapinterface.h"
@@ -28,6 +36,109 @@
 // The run's watched teammate: the next run's characters, which may come
 // before its own character's init, see none.
 [[maybe_unused]] const bool viewBattleForgotten = ksc::releaseAtRunEnd([] { g_ViewBattleRoleId = 0; });
+
+// What the character hands to its send steps under one message name: how
+// often and how many bytes (name + payload, as the flow counters take them),
+// for the server and for the peers.
+struct SendCount
+{
+    uint32_t serverSends = 0;
+    uint64_t serverBytes = 0;
+    uint32_t peerSends = 0;
+    uint64_t peerBytes = 0;
+
+    uint64_t Bytes() const { return serverBytes + peerBytes; }
+    void Add(const SendCount& other)
+    {
+        serverSends += other.serverSends;
+        serverBytes += other.serverBytes;
+        peerSends += other.peerSends;
+        peerBytes += other.peerBytes;
+    }
+};
+
+enum class SendPath
+{
+    Server,
+    Peers,
+};
+
+// By message name, since the character's creation; filled only while the
+// debug switch of the position box is on.
+using SendCounts = std::map<std::string, SendCount, std::less<>>;
+SendCounts g_SendCounts;
+
+[[maybe_unused]] const bool sendCountsForgotten = ksc::releaseAtRunEnd([] { g_SendCounts.clear(); });
+
+// The names the send box lists one by one; the others share a line.
+constexpr size_t kSendBoxNames = 10;
+
+void CountSend(SendPath path, const char* name, xmem* buffer)
+{
+    if (!name || !buffer || !ksc::DebugSwitches().MsgBoxSelfPos)
+        return;
+    const std::string_view key(name);
+    auto found = g_SendCounts.find(key);
+    if (found == g_SendCounts.end())
+        found = g_SendCounts.emplace(std::string(key), SendCount()).first;
+    SendCount& count = found->second;
+    const uint64_t bytes = uint64_t(key.size()) + uint64_t(buffer->getSize());
+    if (path == SendPath::Server)
+    {
+        ++count.serverSends;
+        count.serverBytes += bytes;
+    }
+    else
+    {
+        ++count.peerSends;
+        count.peerBytes += bytes;
+    }
+}
+
+void AppendSendLine(std::string& text, const std::string& name, const SendCount& count)
+{
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, ": server %u (%llu bytes), peers %u (%llu bytes)",
+                  unsigned(count.serverSends), static_cast<unsigned long long>(count.serverBytes),
+                  unsigned(count.peerSends), static_cast<unsigned long long>(count.peerBytes));
+    if (!text.empty())
+        text += '\n';
+    text += name;
+    text += numbers;
+}
+
+// The send box while the debug switch is on and M is down: the names with
+// the most bytes first, the sum of the names left out, the total.
+void ShowSendBox()
+{
+    if (!ksc::DebugSwitches().MsgBoxSelfPos || !(GetAsyncKeyState('M') & 0x8000))
+        return;
+    std::vector<const SendCounts::value_type*> order;
+    order.reserve(g_SendCounts.size());
+    SendCount total;
+    for (const auto& entry : g_SendCounts)
+    {
+        order.push_back(&entry);
+        total.Add(entry.second);
+    }
+    // Stable: names with equal bytes keep the map's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.Bytes() > b->second.Bytes(); });
+    std::string text;
+    SendCount rest;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        if (i < kSendBoxNames)
+            AppendSendLine(text, order[i]->first, order[i]->second);
+        else
+            rest.Add(order[i]->second);
+    }
+    if (order.size() > kSendBoxNames)
+        AppendSendLine(text, std::to_string(order.size() - kSendBoxNames) + " more", rest);
+    AppendSendLine(text, "total", total);
+    // The text is complete here: sends while the box is open do no harm.
+    alert("%s", text.c_str());
+}
 } // namespace
 
 using selfitems::itemVar;
@@ -62,6 +173,7 @@
 
 void ksSelf::SendPackage(xmem& buffer)
 {
+    CountSend(SendPath::Server, "_tospackage", &buffer);
     ServerStep(getParent(), "_tospackage", &buffer);
 }
 
@@ -74,6 +186,8 @@
     if (s_pSelf)
         alert("有两个self产生!");
     s_pSelf = this;
+    // The send box tells of this character only.
+    g_SendCounts.clear();
     // The embedded rows are members: a reference of the object's own keeps
     // a release by a holder from freeing them.
     m_SelfDt.AddRef();
@@ -120,6 +234,7 @@
 {
     KscCharacter::OnUpdate(updateCount);
     ShowPosBox();
+    ShowSendBox();
     ReportPing();
     if (m_bNearNotify)
         NotifyNearest();
@@ -203,6 +318,7 @@
 
 void ksSelf::SendToServer(const char* name, xmem* buffer)
 {
+    CountSend(SendPath::Server, name, buffer);
     ServerStep(getParent(), name, buffer);
 }
 
@@ -218,6 +334,7 @@
 {
     if (!name || !buffer)
         return;
+    CountSend(SendPath::Peers, name, buffer);
     const int size = int(buffer->getSize());
     SendToPeersImpl(m_pP2PItem.get(), getParent(), name, buffer->getBuf(0, 0), size);
     CGameStatic::FlowStatAdd(uint32_t(std::strlen(name) + size_t(size)), 1);
